When a window area one row high or one column wide is saved with a frame, the border comes out broken. A flat area shows bottom corners at both ends, and a narrow one shows right-hand corners at top and bottom. Such an area should get a plain straight line in the chosen frame style, and a single cell the horizontal line character. Frames of at least two rows and two columns must look as they do now.

DrawFrame fills the two horizontal edges between the corners, then the two vertical edges, and then writes the four corner characters in a fixed order: top left, top right, bottom left, bottom right. That works as long as the four corners are four different cells. When r.top equals r.bottom, the bottom corners land on the cells that the top corners have just taken, and when r.left equals r.right, the right corners replace the left ones. The later write wins, so what remains is half of a box that was never there.

Take the single style on row 12, columns 10 to 14. Today columns 11 to 13 get 196, column 10 gets 218 and then 192, and column 14 gets 191 and then 217. The row therefore reads 192, 196, 196, 196, 217, with both ends turning upwards towards nothing. With the new lines all five cells get 196. For column 20, rows 5 to 8, the present result from top to bottom is 191, 179, 179, 217, and the new result is 179 four times. The double style has the same fault with its own characters and gets the same treatment, with 205 or 186 along the line.

I could put two early returns into DrawFrame, each with its own loop for a straight line. That would leave three drawing paths. I prefer to decide the character from the cell's position in one small function, FrameCharAt, and let DrawFrame only walk the border. The degenerate shapes are tested first there, so a corner character is chosen only when the rectangle has at least two rows and two columns. In a flat rectangle DrawFrame still visits each cell twice, but both visits write the same character, so the order no longer matters.

A single cell is both one row and one column, so one rule has to win. It currently ends up as 217 in the single style, a lone bottom right corner. I test for one row first, which makes it 196. Neither line character is more correct for one cell, so I state the choice in the comment. The present comment that the corners are written last stops being true and has to go. The fallback to the single frame for any style other than kFrameDouble stays, as does the attribute, which is still written with every border cell.

The set of cells touched is also unchanged: the border of the rectangle and nothing inside it. Saving and restoring therefore should not be affected, since the frame only decides which characters appear on those cells. A test should pin down a one-row and a one-column rectangle in both styles, plus the single cell. It should also check a 2 by 2 rectangle, which must show just the four corners, and a larger one whose corners, edges and untouched interior match today's output.

@@ -29,6 +29,19 @@
 };
 constexpr FrameChars kSingleFrame{218, 191, 192, 217, 196, 179};
 constexpr FrameChars kDoubleFrame{201, 187, 200, 188, 205, 186};
+
+// The frame character for the border cell at (row, col). Corners need two rows and two columns to
+// join, so a rectangle of one row is a horizontal line from end to end and one of a single column
+// a vertical line. A single cell counts as one row.
+uint8_t FrameCharAt(const FrameChars& f, const WindowRect& r, int row, int col) {
+  if (r.top == r.bottom) return f.horizontal;
+  if (r.left == r.right) return f.vertical;
+  if (row == r.top && col == r.left) return f.top_left;
+  if (row == r.top && col == r.right) return f.top_right;
+  if (row == r.bottom && col == r.left) return f.bottom_left;
+  if (row == r.bottom && col == r.right) return f.bottom_right;
+  return row == r.top || row == r.bottom ? f.horizontal : f.vertical;
+}
 
 // Writes the header and an empty table, giving only slot 1 a data offset. With 4008 bytes and one
 // slot the data starts at 8, which leaves 4000 bytes, or 2000 cells.
@@ -80,23 +93,21 @@
   return kWindowDone;
 }
 
-// The edges are inclusive and the corners are written last. Any style but kFrameDouble gets the
-// single frame.
+// The edges are inclusive; the top and bottom rows take the corners with them. Any style but
+// kFrameDouble gets the single frame.
 void DrawFrame(Screen& screen, const WindowRect& r, int style, uint8_t attr) {
   const FrameChars& f = style == kFrameDouble ? kDoubleFrame : kSingleFrame;
-  auto put = [&](int row, int col, uint8_t ch) { screen.at(row, col) = Cell{ch, attr}; };
-  for (int col = r.left + 1; col < r.right; ++col) {
-    put(r.top, col, f.horizontal);
-    put(r.bottom, col, f.horizontal);
+  auto put = [&](int row, int col) {
+    screen.at(row, col) = Cell{FrameCharAt(f, r, row, col), attr};
+  };
+  for (int col = r.left; col <= r.right; ++col) {
+    put(r.top, col);
+    put(r.bottom, col);
   }
   for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(row, r.left, f.vertical);
-    put(row, r.right, f.vertical);
+    put(row, r.left);
+    put(row, r.right);
   }
-  put(r.top, r.left, f.top_left);
-  put(r.top, r.right, f.top_right);
-  put(r.bottom, r.left, f.bottom_left);
-  put(r.bottom, r.right, f.bottom_right);
 }
 
 }  // namespace
